The tests of the application entry's in-memory log check overflow only with sizes well inside the limits. A count that is wrong by one unit, or a stack trace left out of the count, could go unnoticed, and the support mail would carry a log that lost an entry or grew too long. Please pin down the edges of the 40,000-unit rule: entries that just fit and just miss beside the head, failures with their stack trace, over-long entries including two-unit characters, the times of kept entries, and the count after clearing.

The in-memory log has one rule that is easy to get slightly wrong. Past `AppEntry::kLogLimit` units it becomes the head followed by the newest whole entries that fit, and the new entry is always kept, if need be only its end. `AppEntry.h` states this in the comment on `HandleLog`. The tests near these places exercise the rule, but the sizes they choose leave slack exactly where an implementation would slip.

The overflow case that ends with the `'f'` message shows this. It adds an entry of 20,000 units and expects the head, the error, the warning and the new entry, then checks with `EXPECT_LE` that the length stays within the limit. The expected text is about 30,000 units long, so a comparison written as `<` instead of `<=`, or a head missing from the sum, gives the same result there. The check is right, but it does not locate the boundary.

I therefore want a pair of sizes that differ by one unit. The head is 10 units. With an older entry of 9,990 units and a new one of 30,000, the sum is exactly 40,000, and the older entry must stay. With 9,991 units the sum is 40,001, and it must go. Together the two halves fix the comparison from both sides, which no single size can do.

Such a pair needs an entry before the one under test. An entry of 9,990 units and one of 30,000 make only 39,990, which does not overflow at all. I put an entry of 10,000 units first, so the log passes the limit in both halves. In the second half that first entry also cannot fit beside the head and the 30,000 units. The expectation therefore does not depend on whether a smaller, older entry might be kept after a newer one is dropped, a question I do not want to settle by accident.

The stack trace is the next gap. An error entry at time 0 consists of `"\n0: Error: "`, which is 11 units, the message, and `"\nstack\n"`, which is 7. If the count took only the header and the message, short traces would hardly show it. A message of 39,982 units gives exactly 40,000, so the log must be that entry unchanged. One more unit gives 40,001, and the log must become the head and the last 39,990 units of the entry.

The second size is convenient to state. Dropping 11 units from the 40,001 removes exactly the time and level, so the result is the head, the whole message and the trace. It also shows that an over-long failure keeps its trace, which is probably the most useful part of it in a support mail. I put the error text in a small fixture helper next to `Entry`, with its unit counts in the comment, because the sums in the tests rely on them.

For entries longer than the log, the present check uses 50,000 message characters and verifies that the last 39,990 units remain. Two neighbouring situations deserve a check. The first is what happens to that remainder when another entry arrives: 39,990 units cannot stay beside a head and even a short entry, so `"next"` must leave only the head and itself. I add this to the same test, since it continues from the state reached there.

The second is an entry of exactly 39,990 units arriving after a short one. `"first"` makes 14 units, so the sum is 40,004 and the log overflows. The new entry then fills the room beside the head completely, and it must appear whole, beginning with its time and level. I leave out 39,991 units as a separate case, because the failure of 40,001 units already covers an entry that loses its start.

Two-unit characters need the same treatment. The present message of 25,000 such characters and a `"z"` is cut in the middle of a character, and the expected text holds 19,994 of them. I add the length, 39,999, because it states the consequence directly: the unit that would hold half a character stays unused. With `"zz"` at the end instead, the last 39,990 units start on a character boundary. The same 19,994 characters and two letters then fill the log to 40,000, so code that always discards a character at the cut would fail.

Times matter because an overflow rebuilds the text. The overflow sizes discussed so far all use entries at running time 0, so a rebuild that wrote the current time on old entries would look correct. I log a large entry and a warning at 0.1, advance another 0.1, and then log 20,000 characters. The warning must still say 0.1 and the new entry 0.2. I step by 0.1 twice because the sum has the plain shortest text 0.2, so the test does not turn on float formatting.

Clearing is the last piece. `ClearLog` could empty the text and still leave a running count behind, if one is kept separately. I log 30,000 units, clear, expect an empty text, and then add two entries of 20,000 units. Those make exactly 40,000 and must both be there without a head; a stale count would pass the limit at the first of them. One further short entry then overflows, and only the newer of the two large entries fits beside it.

I considered one table of sizes driving a single loop, as the case table for levels might suggest. The expected texts differ in shape, though: some keep an entry, some keep an end, some have no head. Separate tests with the sums in comments are easier to read when one fails. For the large comparisons I keep `EXPECT_TRUE` on equality, as the neighbouring tests do, because printing two texts of 40,000 units would bury the failure.

Nothing in the program has to change, and the existing expectations stay as they are. All the new sums rest on the documented limit, the 10-unit head and the entry format that these tests already use. The one reading I rely on is that an entry fits when the total is exactly 40,000. That follows from the log starting over only past the limit, and from the full 40,000-unit results already expected here. The comment at the top of the tests should also mention clearing and the exact limit, so that it still describes their scope.

@@ -1,5 +1,5 @@
 // The in-memory log of the application entry: the text of each entry, its length in UTF-16
-// units, and what it keeps when it passes 40,000 units.
+// units, what clearing it forgets, and what it keeps, to the unit, when it passes 40,000 units.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
   static std::string Entry(const std::string& message) { return "\n0: Log: " + message; }
   // A message that makes an ordinary entry of `units` units.
   static std::string MessageOf(char c, size_t units) { return std::string(units - 9, c); }
+  // An error entry at running time 0 with the stack trace "stack": "\n0: Error: " (11 units),
+  // the message and "\nstack\n" (7 units).
+  static std::string ErrorEntry(const std::string& message) {
+    return "\n0: Error: " + message + "\nstack\n";
+  }
 
   engine::testing::ManualLoop loop;
 };
@@ -64,6 +69,19 @@
   EXPECT_EQ(AppEntry::Log(), "\n0.433333: Log: a\n0.433333: Error: b\n\n");
 }
 
+TEST_F(AppEntryLogTest, ClearingEmptiesTheLogAndStartsTheCountAgain) {
+  AppEntry::HandleLog(MessageOf('a', 30000), "", LogType::Log);
+  AppEntry::ClearLog();
+  EXPECT_EQ(AppEntry::Log(), "");
+
+  // Counted from nothing, 2 x 20,000 units are just within the limit; the next entry is not.
+  AppEntry::HandleLog(MessageOf('b', 20000), "", LogType::Log);
+  AppEntry::HandleLog(MessageOf('c', 20000), "", LogType::Log);
+  EXPECT_TRUE(AppEntry::Log() == Entry(MessageOf('b', 20000)) + Entry(MessageOf('c', 20000)));
+  AppEntry::HandleLog("d", "", LogType::Log);
+  EXPECT_TRUE(AppEntry::Log() == kHead + Entry(MessageOf('c', 20000)) + Entry("d"));
+}
+
 TEST_F(AppEntryLogTest, ALogOfExactly40000UnitsIsKeptAndOneMoreStartsItOver) {
   // 9 + 2 x 19995 + 1 = 40,000 units, though many more bytes.
   const std::string message = Repeat("\xF0\x9F\x98\x80", 19995) + "a";
@@ -73,6 +91,20 @@
 
   AppEntry::HandleLog("b", "", LogType::Log);
   EXPECT_EQ(AppEntry::Log(), kHead + Entry("b"));
+}
+
+TEST_F(AppEntryLogTest, TheStackTraceOfAFailureCountsTowardsTheLimit) {
+  // 11 + 39,982 + 7 = 40,000 units.
+  const std::string message(39982, 'a');
+  AppEntry::HandleLog(message, "stack", LogType::Error);
+  EXPECT_EQ(base::Utf16Length(AppEntry::Log()), AppEntry::kLogLimit);
+  EXPECT_TRUE(AppEntry::Log() == ErrorEntry(message));
+
+  // One unit more is too long: the last 39,990 of the 40,001 units are the whole message and
+  // the stack trace, without the time and the level.
+  AppEntry::ClearLog();
+  AppEntry::HandleLog(message + "a", "stack", LogType::Error);
+  EXPECT_TRUE(AppEntry::Log() == kHead + message + "a\nstack\n");
 }
 
 TEST_F(AppEntryLogTest, AnOverflowKeepsTheNewestWholeEntriesThatFitAndTheNewOne) {
@@ -98,6 +130,33 @@
   EXPECT_LE(base::Utf16Length(AppEntry::Log()), AppEntry::kLogLimit);
 }
 
+TEST_F(AppEntryLogTest, AnOlderEntryIsKeptWhenItFitsToTheUnitAndDroppedWhenOneIsMissing) {
+  const std::string added = MessageOf('c', 30000);
+  // 10 + 9,990 + 30,000 = 40,000 units: "b" just fits.
+  AppEntry::HandleLog(MessageOf('a', 10000), "", LogType::Log);
+  AppEntry::HandleLog(MessageOf('b', 9990), "", LogType::Log);
+  AppEntry::HandleLog(added, "", LogType::Log);
+  EXPECT_EQ(base::Utf16Length(AppEntry::Log()), AppEntry::kLogLimit);
+  EXPECT_TRUE(AppEntry::Log() == kHead + Entry(MessageOf('b', 9990)) + Entry(added));
+
+  // With 9,991 units it does not, and neither does "a".
+  AppEntry::ClearLog();
+  AppEntry::HandleLog(MessageOf('a', 10000), "", LogType::Log);
+  AppEntry::HandleLog(MessageOf('b', 9991), "", LogType::Log);
+  AppEntry::HandleLog(added, "", LogType::Log);
+  EXPECT_TRUE(AppEntry::Log() == kHead + Entry(added));
+}
+
+TEST_F(AppEntryLogTest, AnEntryKeptByAnOverflowKeepsItsOwnTime) {
+  loop.Frame(0.1f);
+  AppEntry::HandleLog(std::string(30000, 'a'), "", LogType::Log);
+  AppEntry::HandleLog("kept", "", LogType::Warning);
+  loop.Frame(0.1f);
+  const std::string message(20000, 'b');
+  AppEntry::HandleLog(message, "", LogType::Log);
+  EXPECT_TRUE(AppEntry::Log() == kHead + "\n0.1: Warning: kept" + "\n0.2: Log: " + message);
+}
+
 TEST_F(AppEntryLogTest, AnEntryLongerThanTheWholeLogKeepsItsEnd) {
   AppEntry::HandleLog("first", "", LogType::Log);
   const std::string message = std::string(30000, 'x') + std::string(20000, 'y');
@@ -106,6 +165,19 @@
   EXPECT_EQ(base::Utf16Length(log), AppEntry::kLogLimit);
   // The head (10 units) and the last 39,990 units of the entry.
   EXPECT_TRUE(log == kHead + std::string(19990, 'x') + std::string(20000, 'y')) << log.size();
+
+  // That end does not fit beside another entry.
+  AppEntry::HandleLog("next", "", LogType::Log);
+  EXPECT_EQ(AppEntry::Log(), kHead + Entry("next"));
+}
+
+TEST_F(AppEntryLogTest, AnEntryThatJustFillsTheRoomBesideTheHeadIsKeptWhole) {
+  // 14 + 39,990 units overflow; the head (10) and the new entry are exactly 40,000.
+  AppEntry::HandleLog("first", "", LogType::Log);
+  const std::string message = MessageOf('x', 39990);
+  AppEntry::HandleLog(message, "", LogType::Log);
+  EXPECT_EQ(base::Utf16Length(AppEntry::Log()), AppEntry::kLogLimit);
+  EXPECT_TRUE(AppEntry::Log() == kHead + Entry(message));
 }
 
 TEST_F(AppEntryLogTest, AnEndCutThroughATwoUnitCharacterLeavesItOut) {
@@ -114,6 +186,15 @@
   AppEntry::HandleLog(message, "", LogType::Log);
   EXPECT_TRUE(AppEntry::Log() == kHead + Repeat("\xF0\x9F\x98\x80", 19994) + "z")
       << AppEntry::Log().size() << " " << base::Utf16Length(AppEntry::Log());
+  EXPECT_EQ(base::Utf16Length(AppEntry::Log()), AppEntry::kLogLimit - 1);
+}
+
+TEST_F(AppEntryLogTest, AnEndCutBetweenTwoUnitCharactersFillsTheLog) {
+  // 9 + 2 x 25000 + 2 units: the last 39,990 begin with a whole character.
+  const std::string message = Repeat("\xF0\x9F\x98\x80", 25000) + "zz";
+  AppEntry::HandleLog(message, "", LogType::Log);
+  EXPECT_EQ(base::Utf16Length(AppEntry::Log()), AppEntry::kLogLimit);
+  EXPECT_TRUE(AppEntry::Log() == kHead + Repeat("\xF0\x9F\x98\x80", 19994) + "zz");
 }
 
 TEST_F(AppEntryLogTest, TheEngineLogReachesItOnlyThroughARegisteredHandler) {
